The stock text and the expected project text are each assembled by hand from raw string pieces. The "\r\n" endings, the spacing around "=" and the id bases 260000, 270000 and 280000 are spelled out again wherever they are needed. The project side also sits inline in one long loop, so it is hard to check against its stock counterpart. Please state the line forms and the id bases once, and make the project text of a faction as easy to read as the stock text. The bytes written must stay the same.

The code produces two renderings of the same figures. The stock side has one function per file, StockEmpathy, StockProperties and StockInitialWorld, and the project side is built inside the loop of WriteImportedProject. Both call EventFactor, Rate, PropertyValue, Reputation and Id, so the figures themselves are already shared. What is not shared is everything around the figures: brackets, separators, line ends and the three id keys with their bases.

The id block shows the weakness best. StockInitialWorld spells ids_name with 260000, ids_info with 270000 and ids_short_name with 280000, and the world section in WriteImportedProject spells the same three keys and the same three numbers again. If somebody changes one base in one place, the stock input and the expected project disagree. Nothing in the code ties the two places together.

That disagreement would be annoying to trace. The road benchmark compares the tree an import leaves with a tree written by WriteImportedProject, so a slip in the generator looks exactly like a wrong import. The generator should therefore be easy to verify by reading. At present that means comparing long concatenations in which a line end sometimes opens the next literal, as in "\r\nids_name = ", and sometimes closes the current one.

I start with the line forms. There are three: a section header, a stock line with spaces around the "=", and a project line without them. Section, StockLine and ProjectLine each return one complete line including its "\r\n". Once every key and value line in these texts goes through one of them, the difference between the two formats is visible in two neighbouring one-line functions.

The ids go into a small table, kWorldIds, which holds each key with its base in the order the lines are written. Unlike kEvents and kProperties, it needs no second key name, because both formats use the same three keys here. Each writer walks the table and passes Id(base, i) to its own line function. The table stays next to Id in this file, since its bases are invented benchmark figures and not keys that the program's import has to know.

Next I give the project side the same shape as the stock side. ProjectEmpathy, ProjectProperties and ProjectInitialWorld each return one faction's section of a shared .ini file, and ProjectRates returns the whole text of one reps_ file. They stand directly after the stock functions. The loop in WriteImportedProject then only decides where each of these texts goes: appended to empathy, properties or world, or handed to Put.

I considered going further, with one function per subject that takes the format as a parameter and renders either side. The texts differ too much for that. Stock empathy keeps event factors and rates in one file, while the project puts the rates in a file of their own. The stock reputation line is "rep = value, key", while the project writes "key=value". The stock properties also place the list lines after index 3, which the project does not do. A merged function would be mostly branches, so I share the line forms and the ids and leave the two layouts as separate functions.

Take StockInitialWorld with i = 2 and n = 3, and write K2 for FactionKey(2). Today the opening expression yields "[Group]", "nickname = K2", "ids_name = 260002", "ids_info = 270002" and "ids_short_name = 280002", each ended by "\r\n", followed by three rep lines. With the helpers, Section("Group") and StockLine("nickname", K2) give the first two lines, and the table gives 260000 + 2, 270000 + 2 and 280000 + 2 in the same order. The rep loop still runs over j = 0, 1 and 2, and its value is still the reputation, a comma with a space, and the key.

For the same faction the project section today is "[K2]", "ids_name=260002", "ids_info=270002", "ids_short_name=280002" and then one "key=value" line for each of the three factions. ProjectInitialWorld(2, 3) opens with Section(FactionKey(2)), walks the same table with ProjectLine and then writes the same three reputations, the faction itself included. The text matches byte for byte, and the bases now have a single source.

The rates text has an ending that is easy to lose. WriteImportedProject collects the sections in rates and passes rates + "\r\n" to Put, so the file closes with an empty line. With n = 1 and i = 0 no other faction exists, and the file is just that one "\r\n". ProjectRates keeps the closing "\r\n" in its return statement, outside the loop, so this case comes out the same. With n = 3 and i = 1 it writes sections for factions 0 and 2 and skips 1, as the j != i test does now.

The two key columns also deserve care, because kEvents and kProperties are pairs. The stock functions must keep using first and the project functions second. Both are const char* and would compile either way round, so the compiler does not catch a swap. With each use now standing in a function named after its format, a swapped column is much easier to notice in review.

The order in which things happen stays the same. Within an iteration the reps_ file is still written before the list files, and the shared strings are still appended in faction order. The list loop keeps its own assembly, because its entries are bare lines with neither a key nor a section. I see no gain in forcing it through the key and value helpers.

There is a small cost. Each helper takes std::string references, so a literal key becomes a temporary string per line, and the project functions compute FactionKey(i) again instead of reusing k. The benchmark does time one WriteStock call, but the work per line was already several concatenations, and I expect the difference to be minor next to writing the files. I prefer the plain signatures to a string_view version, which would need more code to concatenate.

A test should pin the bytes, since the whole point is that they do not move. I would write both trees for a small n, once with imported equal to n and once with it smaller, and compare them with TreeOf against trees written before the restructuring. Including n = 1 covers the rates file that holds only an empty line. The road benchmark's own comparison of an imported project with the expected one should then agree exactly as it does today, because neither side's input has changed.

@@ -62,6 +62,29 @@
 {
     return std::to_string(base + i);
 }
+
+// The line forms of the two writers. Every line ends with "\r\n". The stock files put spaces
+// around the "=", the project files do not.
+std::string Section(const std::string& name)
+{
+    return "[" + name + "]\r\n";
+}
+std::string StockLine(const std::string& key, const std::string& value)
+{
+    return key + " = " + value + "\r\n";
+}
+std::string ProjectLine(const std::string& key, const std::string& value)
+{
+    return key + "=" + value + "\r\n";
+}
+
+// The id lines of a faction's initial world, in the order both forms write them: the key, which
+// is the same in both, and the id of faction 0.
+constexpr std::pair<const char*, int> kWorldIds[] = {
+    {"ids_name", 260000},
+    {"ids_info", 270000},
+    {"ids_short_name", 280000},
+};
 
 std::string PropertyValue(int i, int p)
 {
@@ -117,12 +140,12 @@
 {
     // The stock empathy file holds every event factor, then one rate toward each other faction: n
     // - 1 rate lines, since the faction itself is skipped.
-    std::string text = "[RepChangeEffects]\r\ngroup = " + FactionKey(i) + "\r\n";
+    std::string text = Section("RepChangeEffects") + StockLine("group", FactionKey(i));
     for (int e = 0; e < static_cast<int>(std::size(kEvents)); ++e)
-        text += std::string("event = ") + kEvents[e].first + ", " + EventFactor(i, e) + "\r\n";
+        text += StockLine("event", std::string(kEvents[e].first) + ", " + EventFactor(i, e));
     for (int j = 0; j < n; ++j) {
         if (j != i)
-            text += "emphaty_rate = " + FactionKey(j) + ", " + Rate(i, j) + "\r\n";
+            text += StockLine("emphaty_rate", FactionKey(j) + ", " + Rate(i, j));
     }
     return text;
 }
@@ -132,13 +155,13 @@
     const std::vector<ListLines> lists = ListsOf(i);
     // The key/value lines follow the order of kProperties. The five list blocks are inserted right
     // after the fourth value.
-    std::string text = "[FactionProps]\r\naffiliation = " + FactionKey(i) + "\r\n";
+    std::string text = Section("FactionProps") + StockLine("affiliation", FactionKey(i));
     for (int p = 0; p < static_cast<int>(std::size(kProperties)); ++p) {
-        text += std::string(kProperties[p].first) + " = " + PropertyValue(i, p) + "\r\n";
+        text += StockLine(kProperties[p].first, PropertyValue(i, p));
         if (p == 3) { // the list lines stand among the values, as in the game's files
             for (const ListLines& list : lists) {
                 for (const std::string& entry : list.entries)
-                    text += std::string(list.stockKey) + " = " + entry + "\r\n";
+                    text += StockLine(list.stockKey, entry);
             }
         }
     }
@@ -147,13 +170,52 @@
 
 std::string StockInitialWorld(int i, int n)
 {
-    std::string text = "[Group]\r\nnickname = " + FactionKey(i) +
-                       "\r\nids_name = " + Id(260000, i) + "\r\nids_info = " + Id(270000, i) +
-                       "\r\nids_short_name = " + Id(280000, i) + "\r\n";
+    std::string text = Section("Group") + StockLine("nickname", FactionKey(i));
+    for (const auto& [key, base] : kWorldIds)
+        text += StockLine(key, Id(base, i));
     // Unlike empathy, the starting reputation lists every faction including itself, so each file
     // has n rep lines.
     for (int j = 0; j < n; ++j)
-        text += "rep = " + Reputation(i, j) + ", " + FactionKey(j) + "\r\n";
+        text += StockLine("rep", Reputation(i, j) + ", " + FactionKey(j));
+    return text;
+}
+
+// The project's counterparts of the stock texts, with the same figures. ProjectRates gives a whole
+// file, the others give the faction's section of a shared .ini file.
+std::string ProjectEmpathy(int i)
+{
+    std::string text = Section(FactionKey(i));
+    for (int e = 0; e < static_cast<int>(std::size(kEvents)); ++e)
+        text += ProjectLine(kEvents[e].second, EventFactor(i, e));
+    return text;
+}
+
+std::string ProjectRates(int i, int n)
+{
+    // A section per other faction, closed by an empty line.
+    std::string text;
+    for (int j = 0; j < n; ++j) {
+        if (j != i)
+            text += Section(FactionKey(j)) + ProjectLine("rep", Rate(i, j));
+    }
+    return text + "\r\n";
+}
+
+std::string ProjectProperties(int i)
+{
+    std::string text = Section(FactionKey(i));
+    for (int p = 0; p < static_cast<int>(std::size(kProperties)); ++p)
+        text += ProjectLine(kProperties[p].second, PropertyValue(i, p));
+    return text;
+}
+
+std::string ProjectInitialWorld(int i, int n)
+{
+    std::string text = Section(FactionKey(i));
+    for (const auto& [key, base] : kWorldIds)
+        text += ProjectLine(key, Id(base, i));
+    for (int j = 0; j < n; ++j)
+        text += ProjectLine(FactionKey(j), Reputation(i, j));
     return text;
 }
 
@@ -227,25 +289,15 @@
     std::string registry, empathy, properties, world;
     for (int i = 0; i < imported; ++i) {
         const std::string k = FactionKey(i);
-        const std::string section = "[" + k + "]\r\n";
         // The sections are gathered into the four shared .ini files, which are written once after
         // the loop.
-        registry += section + "grp=" + k + "\r\n";
-
-        empathy += section;
-        for (int e = 0; e < static_cast<int>(std::size(kEvents)); ++e)
-            empathy += std::string(kEvents[e].second) + "=" + EventFactor(i, e) + "\r\n";
-        std::string rates;
-        for (int j = 0; j < n; ++j) {
-            if (j != i)
-                rates += "[" + FactionKey(j) + "]\r\nrep=" + Rate(i, j) + "\r\n";
-        }
-        // One rates file per faction, each a section per other faction, closed by an empty line.
-        Put(p + "emphaty/new/reps_" + k + ".facts", rates + "\r\n");
-
-        properties += section;
-        for (int v = 0; v < static_cast<int>(std::size(kProperties)); ++v)
-            properties += std::string(kProperties[v].second) + "=" + PropertyValue(i, v) + "\r\n";
+        registry += Section(k) + ProjectLine("grp", k);
+
+        empathy += ProjectEmpathy(i);
+        // One rates file per faction.
+        Put(p + "emphaty/new/reps_" + k + ".facts", ProjectRates(i, n));
+
+        properties += ProjectProperties(i);
         for (const ListLines& list : ListsOf(i)) {
             std::string text;
             for (const std::string& entry : list.entries)
@@ -255,10 +307,7 @@
             Put(p + "faction_prop/" + list.filePrefix + k + ".lst", text + "\r\n");
         }
 
-        world += section + "ids_name=" + Id(260000, i) + "\r\nids_info=" + Id(270000, i) +
-                 "\r\nids_short_name=" + Id(280000, i) + "\r\n";
-        for (int j = 0; j < n; ++j)
-            world += FactionKey(j) + "=" + Reputation(i, j) + "\r\n";
+        world += ProjectInitialWorld(i, n);
     }
     Put(p + "misc/factions.ini", registry);
     Put(p + "emphaty/new/grp.ini", empathy);
